A JPEG stored in the four printing inks (CMYK or its YCCK variant) cannot be decoded today: the picture is rejected as unreadable although the file is sound. Artwork exported from print tools often has this form, so such a texture goes missing. We want these pictures to decode to opaque RGBA like other JPEGs, with correct colours whether the file stores its inks plainly or inverted. Ignoring colour profiles is fine.

The decoder sets `cinfo.out_color_space = JCS_RGB` for every JPEG and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an unsupported conversion error, so the decode fails on a file that is not damaged. The header itself is fine, so reading just the size probably succeeds. That matters because the texture cache calls `readImageSize` as well as `decodeImageQuietly`, and could therefore learn the size of a picture whose pixels never arrive.

What libjpeg does offer for both spaces is CMYK output, including the YCCK to CMYK step. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_RGB` for the rest, and do the last step to RGB here. Simply relaxing the `output_components != 3` check would not help, because the error comes from `jpeg_start_decompress`, before that check is reached. The check now compares against the channel count I asked for, so an unexpected layout is still refused.

The buffer already suits this. It holds `pixels * 4` bytes, and a CMYK pixel takes exactly four, so scanlines can land in their final positions and be converted in place. Only the row stride has to change, from three bytes per pixel to the actual channel count. No extra buffer is needed, which keeps the property described in the comment there: nothing in this frame needs a destructor if libjpeg jumps out. The RGB spreading loop has to run backwards because it widens the pixels, whereas the ink loop can run forwards because each pixel stays where it is.

The subtle part is polarity. Files that carry the marker libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. Take a pure red pixel. With the marker it arrives as 255, 0, 0, 255, and without it as 0, 255, 255, 0. Under the present lines neither file gets as far as a scanline. Under the new ones both give 255, 0, 0 with alpha 255. For a middle value, an inverted cyan of 200 with an inverted black of 128 gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. This ignores any embedded profile, so colours are a plain approximation of what a print tool would show, which is acceptable for textures.

A test should decode a small CMYK JPEG with the marker and one without it, and check that both give the same expected colour within JPEG tolerance, with alpha 255 in every pixel. A YCCK file deserves a case of its own, since libjpeg takes a different conversion path for it. An ordinary RGB picture more than one row high should be checked as well, because the row stride is now computed.

@@ -141,9 +141,16 @@
         }
         return true;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn the four-ink spaces into RGB, only YCCK into CMYK: those
+    // pictures are read as CMYK and converted below.
+    const bool inks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention files with this marker store the inks inverted: 255 is no ink.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const int channels = inks ? 4 : 3;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width == 0 ||
+    if (cinfo.output_components != channels || cinfo.output_width == 0 ||
         static_cast<long long>(cinfo.output_width) * cinfo.output_height > kMaxPixels) {
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported layout");
         jpeg_destroy_decompress(&cinfo);
@@ -153,16 +160,28 @@
     const std::size_t pixels = std::size_t(w) * cinfo.output_height;
     out->width = int(w);
     out->height = int(cinfo.output_height);
-    // Scanlines land packed as RGB at the front of the buffer and are spread to RGBA
+    // Scanlines land packed (RGB or CMYK) at the front of the buffer and become RGBA
     // afterwards, so no buffer of this frame needs a destructor if libjpeg jumps out.
     out->rgba.resize(pixels * 4);
+    const std::size_t stride = std::size_t(w) * std::size_t(channels);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {out->rgba.data() + std::size_t(cinfo.output_scanline) * w * 3};
+        JSAMPROW rows[1] = {out->rgba.data() + cinfo.output_scanline * stride};
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::uint8_t* px = out->rgba.data();
+    if (inks) {
+        for (std::size_t i = 0; i < pixels; ++i, px += 4) {
+            const unsigned k = inverted ? px[3] : 255u - px[3];
+            for (int c = 0; c < 3; ++c) {
+                const unsigned v = inverted ? px[c] : 255u - px[c];
+                px[c] = std::uint8_t((v * k + 127) / 255);
+            }
+            px[3] = 255;
+        }
+        return true;
+    }
     for (std::size_t i = pixels; i-- > 0;) {
         px[i * 4 + 3] = 255;
         px[i * 4 + 2] = px[i * 3 + 2];
